In CopyPlainFile, a failed close and a size mismatch each remove the target by hand, although the earlier failures share one cleanup path. Have these two late failures use that path as well, with the same error codes, so that the cleanup rule cannot drift.

After the timestamps and permission bits are set, CopyPlainFile has two more ways to fail. If out.Close() returns nonzero, the code saves dos::FromErrno(errno), unlinks target and returns the saved code. If the stat fails or the sizes differ, it unlinks target again and returns dos::kSizeMismatch. The futimens and fchmod checks just above simply return fail(...). So the rule that a failed copy leaves no target behind is written out two extra times, and a later change to the cleanup could easily miss one of them.

The reason for the separate code is probably that fail closes out before it unlinks target, while both late failures happen when out is already closed. Fd::Close has no guard for that: it passes fd straight to ::close, and only the destructor tests fd >= 0. I want to move that test into Close, so that closing twice is harmless, and let the destructor call Close. A scope guard that deletes target unless dismissed would also work, but it adds a second mechanism beside fail. Checking the size before closing would change the order of the checks, so I leave the order alone.

Take descriptor 7. The first Close calls ::close(7) and sets fd to -1, now and afterwards. A second Close currently calls ::close(-1), which returns -1 and sets errno to EBADF; with the guard it returns 0 and makes no system call. For a source of 6000 bytes whose copy measures 5000, the result is dos::kSizeMismatch both before and after, and target is unlinked.

The error from a failed close must survive the cleanup. It does, because the argument dos::FromErrno(errno) is evaluated before fail runs, which makes the local err unnecessary. I still have to confirm that fail does nothing beyond closing out, unlinking target and returning its argument. Callers should notice no difference, so the existing copy tests should hold unchanged. A test that pins down the late paths would need a source that changes size during the copy, which is hard to arrange reliably.

@@ -28,12 +28,11 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-    // Sets fd to -1 even when close fails, so the destructor cannot close a number that may by
-    // then belong to another file.
+    ~Fd() { Close(); }
+    // Sets fd to -1 even when close fails, so a later call cannot close a number that may by
+    // then belong to another file. Without an open descriptor it does nothing and returns 0.
     int Close() {
+        if (fd < 0) return 0;
         int rc = ::close(fd);
         fd = -1;
         return rc;
@@ -116,18 +115,12 @@
     if (::futimens(out.fd, times) != 0) return fail(dos::FromErrno(errno));
     // Permission bits stand in for the DOS attributes; set-id bits are not copied.
     if (::fchmod(out.fd, st.st_mode & 0777) != 0) return fail(dos::FromErrno(errno));
-    // Closing can report a delayed write error; its code is saved before unlink can overwrite
-    // errno.
-    if (out.Close() != 0) {
-        int err = dos::FromErrno(errno);
-        ::unlink(target.c_str());
-        return err;
-    }
+    // Closing can report a delayed write error. From here on fail finds out already closed.
+    if (out.Close() != 0) return fail(dos::FromErrno(errno));
     struct stat written {};
     // st_size was taken before copying, so a source that grew or shrank meanwhile also fails here.
     if (::stat(target.c_str(), &written) != 0 || written.st_size != st.st_size) {
-        ::unlink(target.c_str());
-        return dos::kSizeMismatch;
+        return fail(dos::kSizeMismatch);
     }
     return dos::kOk;
 }
